The verify worker fetches each check's header line from the server one byte per system call. It also exits with status 0 both when the server closes the socket between two checks and when a header line is cut short, malformed or too long. A broken exchange therefore looks like an ordinary shutdown to whoever started the worker.

Read the requests in larger pieces, without losing bytes that arrive ahead of their turn. Exit with 0 when the server closes between checks, and with 1 when a read fails or a request is incomplete or unsound. The wire format, size limits and verdicts stay as they are.

The worker takes its checks from descriptor 3. Each check is a header line holding a score and a length, followed by that many bytes of replay text. ReadHeader builds the line by calling read with a count of 1 until it meets a newline, and ReadExactly then collects the text. The format is fine. What I want to change is how the bytes are fetched, and what the worker reports when they stop making sense.

The one-byte reads exist for a reason. ReadHeader has nowhere to keep surplus bytes, so if it asked for more than one at a time it could swallow the beginning of the text, and ReadExactly would then wait for bytes already consumed. Any larger read needs a buffer that both steps share and that survives from one request to the next.

The second problem is the bool that ReadHeader returns. It is false when the input ends, when a read fails, when the line reaches 64 characters without a newline, and when sscanf does not find two numbers. The loop in RunVerifyWorker can only stop on false, and the function then returns 0. A cut-off text, by contrast, already returns 1, so a break halfway through the header is reported differently from a break a few bytes later.

That return value matters because the server's main returns it directly for the worker mode, so it becomes the process's exit status. For a helper process, the status is the natural way to tell that it finished from that it gave up. The pool that drives the workers probably does not act on the status today, but that still has to be checked before relying on it.

I put the reading into one small class, RequestReader, which owns a 16 KiB buffer and two positions in it. Its Next function delivers a whole CheckRequest, meaning the score and the text together, and answers with one of three states: Ok, End or Broken. The buffer lives as long as the reader, and RunVerifyWorker creates a single reader before its loop, so bytes that belong to the next request wait there.

A static buffer shared by the two existing functions would need fewer new names, but it would hide state that belongs to one stream, and the bool would still merge the two kinds of ending. Wrapping the descriptor in a stdio FILE would give buffering for free, but the same socket also carries the answers, and mixing a buffered stream with direct writes to it invites confusion. Retrying on EINTR is also clearer with plain read, which the code already uses.

The distinction between End and Broken rests on one rule. When read returns 0 and no character of a header has been collected, the server has closed between requests, and that is End. If the line already holds something, or the text is incomplete, the same 0 means Broken. A read that fails with anything but EINTR is Broken wherever it happens, including between requests, where it gives status 0 today.

Take a check with score 3 and a text of 4000 characters. Its header is "3 4000" and a newline, seven bytes, so the present code makes seven reads for the header and at least one more for the text. With the buffer, a single read can return all 4007 bytes if they have arrived together, because that is well under 16384. If the server sends the header and the text separately there may be two reads or more, and the result is the same.

Now take an input that is just "3 40" and then closes. At present ReadHeader gets 0 from read, returns false, and the worker leaves with 0. In the new code the line is not empty when Fill reports End, so ReadLine turns that into Broken and the worker leaves with 1. The line "hello" with its newline goes the same way: sscanf converts nothing, so today's 0 becomes 1.

The limits must not move by accident. The header loop runs while the line holds fewer than 64 characters, so 63 characters followed by a newline are accepted and a line that reaches 64 is not, exactly as now. The text limit of 64 * 1024 bytes moves into Next next to the parsing, still as a strict greater-than, so 65536 passes and 65537 is refused. I keep the sscanf format too, because a stricter parser would be a separate decision about which headers count as valid.

Read-ahead needs care in two places. ReadExactly has to copy only the smaller of what the text still needs and what the buffer holds, and leave the remainder for the following header. Fill has to be called only when the two positions are equal, since it overwrites the buffer from the start. Each worker checks one run at a time, so surplus bytes are probably rare, but the reader should not depend on that.

CheckOne now takes the CheckRequest instead of a text and a score passed separately. The two values arrive together and are meaningless apart, and the loop becomes shorter for it. Its comparison of the level index with the score and the wording of the refusal are unchanged; that return statement is only wrapped differently so that the longer expression fits the line width.

The exit status also deserves a comment above RunVerifyWorker, because it now carries meaning. The function's signature and its description as reading checks from descriptor 3 and answering each on it both remain true. A failed answer still returns 1 from inside the loop. After the loop, the last state decides: 0 for End and 1 for Broken.

Tests can drive this with a socket pair whose one end is descriptor 3. They should pin two requests sent in one write, which must give two answers in order, and one request sent in fragments that split both the header and the text. For the status, closing straight away or after an answer that has been read must give 0, while closing inside a header, closing inside a text, or sending a line without two numbers must give 1. Header lines of 63 and 64 characters are worth a case each, since that boundary is the easiest one to shift.

@@ -5,6 +5,8 @@
 #include "game/Replay.h"
 #include "server/ReplayChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,48 +20,89 @@
 
 constexpr int kSocket = 3;
 
-bool ReadExactly(std::string& out, std::size_t count) {
-    out.resize(count);
-    std::size_t have = 0;
-    while (have < count) {
-        const ssize_t got = ::read(kSocket, out.data() + have, count - have);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+enum class ReadStatus {
+    Ok,    // all that was asked for was read
+    End,   // the server closed the socket between two requests
+    Broken // a read failed, or the input is not a request or stops inside one
+};
+
+struct CheckRequest {
+    int64_t score = 0;
+    std::string text;
+};
+
+// Reads the server's requests: a header line "SCORE LENGTH", then LENGTH bytes of a replay's text. A read
+// takes what the socket holds, up to the buffer's size; bytes past one request are kept for the next.
+class RequestReader {
+public:
+    ReadStatus Next(CheckRequest& request) {
+        std::string line;
+        const ReadStatus status = ReadLine(line);
+        if (status != ReadStatus::Ok) {
+            return status;
+        }
+        long long score = 0;
+        unsigned long long length = 0;
+        // A replay's text is bounded by the request body's limit; anything longer is not one of ours.
+        if (std::sscanf(line.c_str(), "%lld %llu", &score, &length) != 2 || length > 64 * 1024) {
+            return ReadStatus::Broken;
+        }
+        request.score = score;
+        return ReadExactly(request.text, static_cast<std::size_t>(length)) ? ReadStatus::Ok
+                                                                           : ReadStatus::Broken;
+    }
+
+private:
+    // Refills the buffer; only for when all of it was taken.
+    ReadStatus Fill() {
+        ssize_t got = 0;
+        do {
+            got = ::read(kSocket, _buffer.data(), _buffer.size());
+        } while (got < 0 && errno == EINTR);
         if (got <= 0) {
-            return false;
-        }
-        have += static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
-// The header line "SCORE LENGTH"; false at the end of the input or for a line that is not one.
-bool ReadHeader(int64_t& score, std::size_t& length) {
-    std::string line;
-    char c = 0;
-    while (line.size() < 64) {
-        const ssize_t got = ::read(kSocket, &c, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        if (c == '\n') {
-            long long s = 0;
-            unsigned long long n = 0;
-            if (std::sscanf(line.c_str(), "%lld %llu", &s, &n) != 2) {
+            return got == 0 ? ReadStatus::End : ReadStatus::Broken;
+        }
+        _next = 0;
+        _end = static_cast<std::size_t>(got);
+        return ReadStatus::Ok;
+    }
+
+    ReadStatus ReadLine(std::string& line) {
+        while (line.size() < 64) {
+            if (_next == _end) {
+                const ReadStatus status = Fill();
+                if (status != ReadStatus::Ok) {
+                    // The input may end only before a request's first byte.
+                    return line.empty() ? status : ReadStatus::Broken;
+                }
+            }
+            const char c = _buffer[_next++];
+            if (c == '\n') {
+                return ReadStatus::Ok;
+            }
+            line += c;
+        }
+        return ReadStatus::Broken;
+    }
+
+    bool ReadExactly(std::string& out, std::size_t count) {
+        out.clear();
+        while (out.size() < count) {
+            if (_next == _end && Fill() != ReadStatus::Ok) {
                 return false;
             }
-            score = s;
-            length = static_cast<std::size_t>(n);
-            return true;
-        }
-        line += c;
-    }
-    return false;
-}
+            const std::size_t take = std::min(count - out.size(), _end - _next);
+            out.append(_buffer.data() + _next, take);
+            _next += take;
+        }
+        return true;
+    }
+
+    std::array<char, 16 * 1024> _buffer{};
+    // The bytes read but not taken yet: _buffer[_next] up to, not including, _buffer[_end].
+    std::size_t _next = 0;
+    std::size_t _end = 0;
+};
 
 bool Answer(ReplayCheckVerdict verdict, const std::string& text) {
     std::string line = std::to_string(static_cast<int>(verdict)) + " " + text;
@@ -90,9 +133,9 @@
     double realSeconds = 10;
 };
 
-ReplayCheckResult CheckOne(const std::string& text, int64_t score, const WorkerLimits& limits) {
+ReplayCheckResult CheckOne(const CheckRequest& request, const WorkerLimits& limits) {
     // The wire layer let only url-safe characters through: this is the base64 of a link's fragment.
-    const std::optional<std::vector<uint8_t>> bytes = game::ReplayBytesFromLink(text);
+    const std::optional<std::vector<uint8_t>> bytes = game::ReplayBytesFromLink(request.text);
     if (!bytes) {
         return {ReplayCheckVerdict::NotAReplay, "refused: a replay is url-safe base64 without padding"};
     }
@@ -102,10 +145,10 @@
         return {ReplayCheckVerdict::NotAReplay, "refused: " + error.text};
     }
     // Claims that need no simulation to refuse.
-    if (replay->levelIndex != score) {
-        return {ReplayCheckVerdict::NotVerified, "not verified: the run is of level " +
-                                                     std::to_string(replay->levelIndex + 1) +
-                                                     ", the score claims level " + std::to_string(score + 1)};
+    if (replay->levelIndex != request.score) {
+        return {ReplayCheckVerdict::NotVerified,
+                "not verified: the run is of level " + std::to_string(replay->levelIndex + 1) +
+                    ", the score claims level " + std::to_string(request.score + 1)};
     }
     if (replay->outcome != game::ReplayOutcome::Finished) {
         return {ReplayCheckVerdict::NotVerified, "not verified: the run does not claim to finish its level"};
@@ -133,6 +176,8 @@
 
 } // namespace
 
+// Returns the exit status: 0 when the server closed the socket between two checks, 1 when a read or an
+// answer failed or the input was not a whole, sound request.
 int RunVerifyWorker(int argc, char** argv) {
     WorkerLimits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -156,20 +201,16 @@
         ::setrlimit(RLIMIT_AS, &cap);
     }
 #endif
-    int64_t score = 0;
-    std::size_t length = 0;
-    std::string text;
-    while (ReadHeader(score, length)) {
-        // A replay's text is bounded by the request body's limit; anything longer is not one of ours.
-        if (length > 64 * 1024 || !ReadExactly(text, length)) {
-            return 1;
-        }
-        const ReplayCheckResult result = CheckOne(text, score, limits);
+    RequestReader reader;
+    CheckRequest request;
+    ReadStatus status = ReadStatus::Ok;
+    while ((status = reader.Next(request)) == ReadStatus::Ok) {
+        const ReplayCheckResult result = CheckOne(request, limits);
         if (!Answer(result.verdict, result.text)) {
             return 1;
         }
     }
-    return 0;
+    return status == ReadStatus::End ? 0 : 1;
 }
 
 } // namespace bl::server
